The Renderer setting in config.ini matches only when it is spelled exactly like the internal driver id. Someone who types the name the launcher shows, such as "Direct3D 11" or "Vulkan", gets Auto and is told that the renderer cannot start, which is misleading. Even "Auto" is refused. Please accept the displayed labels as well as the ids, ignoring case, spaces, hyphens and underscores, and accept the short forms gl, d3d9, d3d11, d3d12, vk, mtl, sdlgpu and sw. Spellings that work today must keep choosing the same entry, and a name that still matches no offered renderer must fall back to Auto as before.

RendererChoice turns the setting into an index by running std::strcmp between want and each g_renderer_id entry. The ids are "auto", "opengl" and SDL's own driver names, so the comparison succeeds only for a byte-for-byte copy of one of those. The labels that people see, such as "Direct3D 11" and "SDL3_GPU", are stored beside the ids but take no part in the search.

The consequence is worse than a missed match. When the loop finds nothing and want is not exactly "auto", the function prints that the renderer cannot start here and copies the name into g_renderer_replaced. The desktop start-up code passes RendererReplaced() on to the player, so a spelling difference is presented as a problem with the computer. Someone who reads that about "Vulkan" would probably look at the graphics driver before looking at a capital letter.

Two inputs show this, assuming the settings reader stores the text as written, which I still have to check. With "Direct3D 11" on a machine where direct3d and direct3d11 both start and come first in SDL's order, the present loop compares against "auto", "opengl", "direct3d" and "direct3d11", matches none of them and ends at Auto with the message. With "Auto", the comparison with "auto" fails on the first letter, and the second std::strcmp fails for the same reason. The program then reports that Auto cannot start and uses Auto.

I want the search to compare names the way a reader does. A helper, SameName, walks both strings, skips spaces, hyphens and underscores on each side, and compares the remaining characters through SDL_tolower. Under that rule "Direct3D 11", "direct3d-11" and "DIRECT3D11" are all the id "direct3d11", and "SDL3 GPU" equals the label "SDL3_GPU". In the example above the first input now gives index 3, and "Auto" gives index 0 without the message. SDL_tolower comes from a header the file already includes, so no new include is needed.

Comparing only the ids loosely would not be enough. "Direct3D 9" reduces to "direct3d9", while its id is "direct3d", and "SDL3_GPU" has the id "gpu". Those two labels connect to their ids only through the label, so each list entry has to be tested against both g_renderer_id and g_renderer_label. Lowercasing the setting where it is read would fail on the same two names, and it would also move knowledge of renderer names into the settings reader.

The short forms need a source, and the table inside LabelFor is the natural one, because it already pairs each driver name with its label. I move it to namespace scope as an array of a small struct with a third field, so a renderer's names stay together in one row. OpenGL gets a row as well, because "gl" has to lead to it. Entry 1 then takes its label from LabelFor("opengl"), which returns the same "OpenGL" text as the literal it replaces, so the label is not written down twice.

The order inside FindRenderer matters for compatibility. The first pass is the old exact comparison over the same list in the same order, so any setting that matches today ends at the same index. Only when that pass fails is a short form translated to its id, and only after that does the loose comparison run. This also protects a driver that SDL may add later under a name equal to one of the short forms: its exact id wins over the translation. The defaults derived from the output method, "opengl", "software" and "auto", go through that same first pass.

A recognised name does not imply that the renderer is offered. If "d3d11" is written on a system whose list has no direct3d11, the translation succeeds, both tests fail for every entry, and FindRenderer returns -1. RendererChoice then continues into the existing fallback. The translation changes only the local parameter of FindRenderer, so the message and g_renderer_replaced still carry the spelling the user wrote, and that is the text they can find in their file. A misspelling such as "vulcan" takes the same path as it does now.

Degenerate strings are safe in SameName. A setting made only of separators reduces to nothing, while each id, label and short form has other characters, so it matches no entry. A name that is a prefix of another also fails, because the terminator on one side meets a letter or digit on the other. That keeps "direct3d" from being taken for "direct3d11", and the exact pass already separates the two when both are offered.

A test should pin that an exact id still returns its old index, that "Auto" returns 0 and leaves RendererReplaced() null, and that "OpenGL" and "gl" return 1. It should also check that an unknown name returns 0 with RendererReplaced() giving the text as written. Cases for Direct3D or Vulkan depend on which drivers the machine offers, so they should look up the expected index in g_renderer_id. One visible effect follows: callers pass the index to RendererApply, so the stored setting probably becomes the id whichever spelling was used.

@@ -28,13 +28,26 @@
   std::snprintf(g_renderer_label[i], sizeof g_renderer_label[i], "%s", label);
 }
 
+// The names of one renderer: the id (SDL's driver name), the label shown for it, and the short form
+// that config.ini may use as well.
+struct RendererName {
+  const char *id;
+  const char *label;
+  const char *short_form;
+};
+
+constexpr RendererName kNames[] = {{"opengl", "OpenGL", "gl"},
+                                   {"direct3d", "Direct3D 9", "d3d9"},
+                                   {"direct3d11", "Direct3D 11", "d3d11"},
+                                   {"direct3d12", "Direct3D 12", "d3d12"},
+                                   {"vulkan", "Vulkan", "vk"},
+                                   {"metal", "Metal", "mtl"},
+                                   {"gpu", "SDL3_GPU", "sdlgpu"},
+                                   {"software", "Software", "sw"}};
+
 const char *LabelFor(const char *name) {
-  static const char *const kNames[][2] = {{"direct3d", "Direct3D 9"}, {"direct3d11", "Direct3D 11"},
-                                          {"direct3d12", "Direct3D 12"}, {"vulkan", "Vulkan"},
-                                          {"metal", "Metal"},           {"gpu", "SDL3_GPU"},
-                                          {"software", "Software"}};
-  for (auto &n : kNames)
-    if (std::strcmp(name, n[0]) == 0) return n[1];
+  for (const RendererName &n : kNames)
+    if (std::strcmp(name, n.id) == 0) return n.label;
   // A driver missing from the table is shown under SDL's own name for it.
   return name;
 }
@@ -73,6 +86,28 @@
     std::snprintf(g_renderer_note + n, sizeof g_renderer_note - n, ", %s", label);
 }
 
+// Whether two renderer names read the same: case, spaces, '-' and '_' do not count.
+bool SameName(const char *a, const char *b) {
+  for (;; a++, b++) {
+    while (*a && std::strchr(" -_", *a)) a++;
+    while (*b && std::strchr(" -_", *b)) b++;
+    if (SDL_tolower(static_cast<unsigned char>(*a)) != SDL_tolower(static_cast<unsigned char>(*b))) return false;
+    if (!*a) return true;
+  }
+}
+
+// The list index of the renderer that `want` names by id, label or short form, or -1. An exact id
+// goes before every looser match.
+int FindRenderer(const char *want) {
+  for (int i = 0; i < g_renderer_count; i++)
+    if (std::strcmp(g_renderer_id[i], want) == 0) return i;
+  for (const RendererName &n : kNames)
+    if (SameName(n.short_form, want)) want = n.id;
+  for (int i = 0; i < g_renderer_count; i++)
+    if (SameName(g_renderer_id[i], want) || SameName(g_renderer_label[i], want)) return i;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,7 +117,7 @@
   // indexes handed out stay valid.
   if (g_renderer_count != 0) return;
   Put(0, "auto", "Auto");
-  Put(1, "opengl", "OpenGL");
+  Put(1, "opengl", LabelFor("opengl"));
   g_renderer_count = 2;
   g_renderer_note[0] = 0;
   int n = SDL_GetNumRenderDrivers();
@@ -109,16 +144,17 @@
 const char *RendererReplaced(void) { return g_renderer_replaced[0] ? g_renderer_replaced : nullptr; }
 
 // A renderer name in the settings wins over the output method: with no name and kOutputSdlSoftware
-// the id looked for is "software". An id that is not in the list ends at index 0, Auto, and leaves
-// a note.
+// the id looked for is "software". The settings may give the id, the label or the short form, in any
+// case and with or without separators. A name that matches nothing in the list ends at index 0, Auto,
+// and leaves a note.
 int RendererChoice(void) {
   RendererEnumerate();
   const char *want = g_config.renderer[0]        ? g_config.renderer
                      : g_config.output_method == kOutputOpenGl ? "opengl"
                      : g_config.output_method == kOutputSdlSoftware ? "software"
                                                    : "auto";
-  for (int i = 0; i < g_renderer_count; i++)
-    if (std::strcmp(g_renderer_id[i], want) == 0) return i;
+  const int found = FindRenderer(want);
+  if (found >= 0) return found;
   if (std::strcmp(want, "auto") != 0) {
     std::fprintf(stderr, "[video] Renderer '%s' cannot start here; using Auto\n", want);
     std::snprintf(g_renderer_replaced, sizeof g_renderer_replaced, "%.31s", want);
